Filler units are always written in the short form, whatever is passed in. AddFillerUnit with a timestamp above 65535 stores only the low 16 bits, and with more than 65529 filler bytes the length field wraps, so a reader resumes inside the unit. Video and audio units already switch to the long form in these cases. Filler units should do the same, so that test files with late timestamps or large gaps stay well formed. Rework the unit-writing code so that all three calls share one way of choosing the form. Bytes written for inputs that already fit must stay identical, and AddUnit must still write the form it is given.

AddFillerUnit builds a DavUnit with stream id 0xEE, sets the timestamp and payload, and passes it to AddUnit without touching longLength or longTimestamp. Both default to false, so AddUnit takes tsBytes and lengthBytes as 2. Nothing compares the timestamp or the byte count with what two bytes can hold. The comment above the function does state the limit of 65529 filler bytes, but it says nothing about the timestamp, and a caller who exceeds either limit gets a damaged file without any signal.

AddVideoUnit and AddAudioUnit do not have this problem. Each sets longLength and longTimestamp together when longFields is passed, when the payload is larger than 0xFFF0, or when the timestamp is above 0xFFFF. The rule is written out twice, once against picture.size() and once against unit.payload.size(), and the filler path has no copy of it. That is the cause: the choice of form belongs to each call separately, so one call can simply lack it.

The timestamp case is the easier one to reach. The seed generator passes t * 40 to the video, audio and filler calls alike, so from t = 1639, which gives 65560, the video and audio units would switch to four bytes while a filler unit beside them wrapped to 24. Whether any seed runs that long still has to be checked, but a writer whose units disagree about the time at the same moment is a trap for the next person who makes a longer file.

Take AddFillerUnit(70000, 3). Today it gives nine bytes: EE, flags 00, timestamp 70 11, length 09 00, and three zeros. The stored timestamp is 4464. With the long form it gives thirteen bytes: EE, flags 06, timestamp 70 11 01 00, length 0D 00 00 00, and the three zeros. The timestamp is whole, and the length of 13 counts the ten header bytes plus the payload. These are the values before Bytes() substitutes them.

The length case does more harm. AddFillerUnit(5, 70000) computes a length of 70006, and two bytes keep 4470 of it. A reader that trusts the field lands 4470 bytes after the start of the unit, in the middle of the zeros, and tries to read the next header there. In the long form the field says 70010 in four bytes, which is exactly what is written, so the next unit is found where it begins.

The smallest remedy would be a third copy of the condition in AddFillerUnit. I prefer to put the choice into one helper, MakeUnit, which fills in a DavUnit from its parts and sets both flags. The three calls then differ only in their stream id, payload and limit. A future unit call has an obvious function to use, and leaving the form out takes a deliberate decision.

The other tempting place is AddUnit itself, which could widen any field whose value does not fit. I leave that alone. AddUnit is the raw entry point: its comment documents that a short timestamp keeps the low 16 bits, and lengthOverride exists to write a wrong length on purpose. The container tests hand it units with explicit flags. If it corrected its input, a test could no longer build a damaged short unit, so it keeps writing what the unit asks for, and its comment now says so.

The payload limits need care, because the two existing ones are not the same. Video and audio use 0xFFF0, which is a little below the exact maximum. Filler is documented up to 65529, which is exact: 65529 plus the 6 short header bytes is 65535. If I applied 0xFFF0 to filler, sizes from 65521 to 65529 would change form although they are correct today. If I gave video an exact limit, sizes just above 0xFFF0 would move to the short form. MakeUnit therefore takes the limit as a parameter, and two named constants hold the values.

Both flags go long together, even when only one value requires it. AddUnit can handle them independently, so a late filler unit with three bytes could save two bytes by keeping a short length. Video and audio already pair them, though, and matching that gives one convenience form for each situation instead of three. Anyone who wants a mixed form can still set the flags and call AddUnit directly.

AddUnit also mixes two jobs, working out the widths and appending the fields. I split them into UnitHeaderWidths with WidthsOf, and AppendUnitHeader. The total header size then comes from the same widths that the fields are written with. The order of the two extra-field checks matters and stays: the auxiliary check comes second, so it wins if both ids match the unit. Only the writer knows those ids, so AddUnit compares them and passes the answers as two booleans.

The field order remains stream id, flags, timestamp, length, extra field, payload. The flag bits remain 1 for start, 2 for a long length and 4 for a long timestamp. The extra field keeps its value of 0x77 and is as wide as the length for video and two bytes for auxiliary units. A video unit with 100 payload bytes therefore still says 108 in the short form and 114 in the long one, as the comment on AddUnit describes.

MakeUnit takes the payload by value and moves it into the unit, so a picture is copied once, as it is now, and the audio buffer is moved instead of copied. This needs the utility header for std::move. The size has to be read from unit.payload after the move and not from the parameter, because a moved-from vector is normally empty and the size check would then never choose the long form.

I see little risk for readers. The flags byte already announces the widths for video and audio units, so the parser probably reads a long header for any stream id, filler included. That is still worth confirming with a test that parses such a unit, because no filler unit from this call has used the long form before. Existing calls such as AddFillerUnit(5, 30) stay short and produce the same 36 bytes.

Tests should pin the boundaries from both sides. A filler unit with timestamp 65535 keeps flags 0, and one with 65536 gets flags 6 and a four-byte timestamp. A filler of 65529 bytes stays short with a length of 65535, and one of 65530 bytes goes long with a length of 65540. A further case should place a video unit after a large filler and check that the reader finds it. For video and audio, payloads of 0xFFF0 and 0xFFF1 bytes should confirm that their switch has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "media/dav/dav_container.h"
 
@@ -18,6 +19,66 @@
   // undefined.
   for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
 }
+
+namespace {
+
+constexpr uint8_t kFillerStreamId = 0xEE;
+constexpr uint8_t kExtraFieldValue = 0x77;
+
+// The largest value that a two-byte timestamp or length field holds.
+constexpr uint32_t kShortFieldMax = 0xFFFF;
+
+// The largest payloads that MakeUnit leaves in the short form. The limit for video and audio
+// leaves room for the header: 0xFFF0 payload bytes plus the 8 short header bytes of a video unit
+// make 0xFFF8, which still fits in two bytes. The limit for filler is exact: 65529 payload bytes
+// plus 6 header bytes make 65535.
+constexpr size_t kShortStreamPayloadMax = 0xFFF0;
+constexpr size_t kShortFillerPayloadMax = kShortFieldMax - 6;
+
+// The widths of a unit's header fields in bytes.
+struct UnitHeaderWidths {
+  int timestamp = 2;
+  int length = 2;
+  int extra = 0;
+
+  // The stream id and the flags take one byte each.
+  int Total() const { return 2 + timestamp + length + extra; }
+};
+
+UnitHeaderWidths WidthsOf(const DavUnit& unit, bool isVideo, bool isAux) {
+  UnitHeaderWidths widths;
+  if (unit.longTimestamp) widths.timestamp = 4;
+  if (unit.longLength) widths.length = 4;
+  if (isVideo) widths.extra = widths.length;
+  if (isAux) widths.extra = 2;
+  return widths;
+}
+
+void AppendUnitHeader(std::vector<uint8_t>& out, const DavUnit& unit, const UnitHeaderWidths& widths) {
+  uint64_t length = widths.Total() + unit.payload.size();
+  if (unit.lengthOverride >= 0) length = static_cast<uint64_t>(unit.lengthOverride);
+  out.push_back(unit.streamId);
+  out.push_back(static_cast<uint8_t>((unit.start ? 1 : 0) | (unit.longLength ? 2 : 0) |
+                                     (unit.longTimestamp ? 4 : 0)));
+  PutLe(out, unit.timestamp, widths.timestamp);
+  PutLe(out, length, widths.length);
+  PutLe(out, kExtraFieldValue, widths.extra);
+}
+
+// Both fields become long together, on request or as soon as one of the values needs it.
+DavUnit MakeUnit(uint8_t streamId, uint32_t timestamp, bool start, std::vector<uint8_t> payload,
+                 size_t shortPayloadMax, bool longFields) {
+  DavUnit unit;
+  unit.streamId = streamId;
+  unit.timestamp = timestamp;
+  unit.start = start;
+  unit.payload = std::move(payload);
+  unit.longLength = unit.longTimestamp =
+      longFields || unit.payload.size() > shortPayloadMax || timestamp > kShortFieldMax;
+  return unit;
+}
+
+}  // namespace
 
 DavFileWriter::DavFileWriter() = default;
 
@@ -81,58 +142,35 @@
 // The length field counts the unit's whole header too: a video unit with 100 payload bytes says 2
 // + 2 + 2 + 2 + 100 = 108 in the short form and 114 with both long fields. An override changes
 // just that field, not the bytes written. A short timestamp keeps the low 16 bits, so 70000
-// becomes 4464.
+// becomes 4464. The form is the one that the unit asks for, even when a value does not fit it;
+// the video, audio and filler calls below choose a form that fits.
 void DavFileWriter::AddUnit(const DavUnit& unit) {
-  const int tsBytes = unit.longTimestamp ? 4 : 2, lengthBytes = unit.longLength ? 4 : 2;
-  int extra = 0;
-  if (unit.streamId == m_videoId) extra = lengthBytes;
-  if (unit.streamId == m_auxId) extra = 2;
-  const uint64_t length = 2 + tsBytes + lengthBytes + extra + unit.payload.size();
-  m_unitBytes.push_back(unit.streamId);
-  m_unitBytes.push_back(static_cast<uint8_t>((unit.start ? 1 : 0) | (unit.longLength ? 2 : 0) |
-                                             (unit.longTimestamp ? 4 : 0)));
-  PutLe(m_unitBytes, unit.timestamp, tsBytes);
-  PutLe(m_unitBytes, unit.lengthOverride >= 0 ? static_cast<uint64_t>(unit.lengthOverride) : length, lengthBytes);
-  PutLe(m_unitBytes, 0x77, extra);
+  const UnitHeaderWidths widths = WidthsOf(unit, unit.streamId == m_videoId, unit.streamId == m_auxId);
+  AppendUnitHeader(m_unitBytes, unit, widths);
   m_unitBytes.insert(m_unitBytes.end(), unit.payload.begin(), unit.payload.end());
 }
 
 void DavFileWriter::AddVideoUnit(uint32_t timestamp, const std::vector<uint8_t>& picture, bool start,
                                  bool longFields) {
-  DavUnit unit;
-  unit.streamId = m_videoId;
-  unit.timestamp = timestamp;
-  unit.start = start;
-  // The limit leaves room for the header: 0xFFF0 payload bytes plus the 8 short header bytes make
-  // 0xFFF8, which still fits in two bytes.
-  unit.longLength = unit.longTimestamp = longFields || picture.size() > 0xFFF0 || timestamp > 0xFFFF;
-  unit.payload = picture;
-  AddUnit(unit);
+  AddUnit(MakeUnit(m_videoId, timestamp, start, picture, kShortStreamPayloadMax, longFields));
 }
 
 void DavFileWriter::AddAudioUnit(uint32_t timestamp, const std::vector<std::vector<uint8_t>>& blocks, bool start,
                                  bool longFields) {
-  DavUnit unit;
-  unit.streamId = m_audioId;
-  unit.timestamp = timestamp;
-  unit.start = start;
   // The 4-byte prefixes count as payload: blocks of 10 and 20 bytes make 38.
+  std::vector<uint8_t> payload;
   for (const auto& block : blocks) {
-    PutLe(unit.payload, block.size(), 4);
-    unit.payload.insert(unit.payload.end(), block.begin(), block.end());
+    PutLe(payload, block.size(), 4);
+    payload.insert(payload.end(), block.begin(), block.end());
   }
-  unit.longLength = unit.longTimestamp = longFields || unit.payload.size() > 0xFFF0 || timestamp > 0xFFFF;
-  AddUnit(unit);
-}
-
-// Uses the short form, whose 6 header bytes leave room for at most 65529 filler bytes in the
-// length field.
+  AddUnit(MakeUnit(m_audioId, timestamp, start, std::move(payload), kShortStreamPayloadMax, longFields));
+}
+
+// Uses the short form with its 6 header bytes while both values fit. From 65530 filler bytes or a
+// timestamp of 65536 on, the unit takes the long form with 10 header bytes.
 void DavFileWriter::AddFillerUnit(uint32_t timestamp, size_t bytes) {
-  DavUnit unit;
-  unit.streamId = 0xEE;
-  unit.timestamp = timestamp;
-  unit.payload.assign(bytes, 0);
-  AddUnit(unit);
+  std::vector<uint8_t> payload(bytes, 0);
+  AddUnit(MakeUnit(kFillerStreamId, timestamp, false, std::move(payload), kShortFillerPayloadMax, false));
 }
 
 // These bytes join the unit values, so Bytes() substitutes them like the rest.
